The information panel's texts and the node hint's lines are each put together by hand. The address and "Размещение" lines about a node are worded once in NodeInfoText and again in HintText, and the panel's bold and font markup is spelled out in all three panel texts. A change to the node lines or to the panel's look must therefore be repeated, and a missed copy makes panel and hint disagree. Rework these texts so that the node lines and the panel markup are each defined in one place. All returned strings must stay exactly as they are today.

NodeInfoText and HintText describe the same node with the same lines. Each one writes the label "Ziruv: " and appends QString::number(node.Address()). Each one then calls AncestorPath() and, when the path is not empty, adds a "Размещение: " line. One returns rich text and the other plain text, but the decision about which lines exist, in which order and with which labels is made twice.

The markup has the same problem. NodeInfoText and PlanInfoText both open with the same literal for bold and the large blue font, and both close with "</b>". NoPlansText writes its own "<b><font ...>" pair around its message. The tags are spread across string fragments, so an opening "<b>" sits in the first statement of a function and its closing tag sits in the return. Checking that the tags balance means reading the whole body.

The two node texts agree today, so this is a maintenance weakness and not a wrong result. It matters because the plan window uses both sides: it puts NodeInfoText into the information panel and presumably shows HintText under the header from HintHeader. If a third line about a node were added to one function only, or a label were reworded in one only, the user would read two different descriptions of the same device, and the compiler would not notice.

I therefore separate what is said about a node from how it is formatted. nodeLines returns the lines in order, each as a TNodeLine with a label and a value and without any markup. The rule that an empty path gives no line lives there and nowhere else. NodeInfoText turns each TNodeLine into markup, and HintText simply concatenates label and value. Adding a line about a node then means touching nodeLines alone, and both texts pick it up.

The one real difference between the two lines is escaping. The path is a text of the model and goes through asHeld in the panel, while the address is a number and is inserted bare. Passing every value through asHeld would be simpler, but it would wrap the address in a "<span style='white-space:pre-wrap'>" and so change the returned string. I keep the difference explicit with the ModelText field, which is true for the path and false for the address. That also lets whoever adds a line state whether its value needs escaping.

For the markup I use three small helpers. inFont wraps a piece of markup in a font tag with given attributes, so the opening and closing tags always stand together. panelTitle applies the blue "+2" font to an escaped name, which the node and the plan share. panelText joins finished lines with "<br>" and puts the bold tags around the result. With these, the separator is no longer glued to the front of the next label, and a function cannot forget the closing "</b>".

I also considered deriving the hint from the panel text by stripping the tags, or writing one function with a flag for rich or plain output. Stripping would have to undo the escaping as well, which is fragile for a name or path that itself contains "<" or "&". A flag would put both formats back into one body with a branch at every fragment. A plain list of lines that two short loops format is easier to read and leaves each public function with a single format.

Take a node named "Hall <1>" with address 7 and the ancestor path "A & B". The panel text today is "<b><font color='blue' size='+2'>", then the escaped name in its span, then "</font><br><font color='#606060'>Ziruv: </font>7<br><font color='#606060'>Размещение: </font>", then the span holding "A &amp; B", then "</b>". With the new code the title, the address line and the path line are three list entries. Joined with "<br>" and wrapped in bold, they give the same characters in the same order.

The hint for that node is "Ziruv: 7", a line feed and "Размещение: A & B" today, with the ampersand unescaped because the text is plain. The new loop builds the entries "Ziruv: 7" and "Размещение: A & B" and joins them with "\n", which gives the same string. HintText must not call asHeld, so its comment about plain text stays where it is.

The edge cases are the optional parts. When AncestorPath() is empty, nodeLines returns only the address line, so the panel ends with "7</b>" and the hint is just "Ziruv: 7" with no trailing line feed. A plan named "P" without a description gives a list with the title alone, and join inserts no "<br>", as now. A path or description with line ends of its own is a single list entry, so those line ends stay inside its span and are not mistaken for separators.

The labels go into the rich text unescaped, just as the literals do today. That is safe because both are fixed texts without markup characters, and I state this condition on the Label field so that a later label respects it. The helpers stay in the unnamed namespace beside asHeld, so the public declarations need no change. The file needs QStringList and vector included for the types it now uses itself, and the opening comment should mention that the node lines are shared.

A test should compare whole strings, not fragments, because the point is that nothing changes for the caller. Useful cases are a node with and without ancestors, a name and path containing "<" and "&", a plan with and without a description, and the text for no plans. For the node cases, checking panel and hint against the same address and path pins down that both carry the same lines. Whether the existing tests already cover all of these still has to be checked.

@@ -2,13 +2,17 @@
  * Stateless helpers for the plan window, each working only from its arguments. One fits the plan
  * picture into the surface keeping its proportions, others build the escaped rich text of the
  * information panel, and the last place the node hint and give its plain header and lines.
+ * The lines about a node are drawn up once, for both the panel and the hint.
  */
 #include "untPlanTexts.h"
 
 #include "untAddrNode.h"
 #include "untPlans.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace nodiplan {
 
@@ -41,32 +45,70 @@
            QStringLiteral("</span>");
 }
 
+// A piece of the panel's markup in a font with these attributes.
+QString inFont(const QString& attributes, const QString& markup)
+{
+    return QStringLiteral("<font ") + attributes + QStringLiteral(">") + markup +
+           QStringLiteral("</font>");
+}
+
+// The panel's title: the name of a node or a plan, large and blue.
+QString panelTitle(const QString& name)
+{
+    return inFont(QStringLiteral("color='blue' size='+2'"), asHeld(name));
+}
+
+// The whole panel: its lines, already markup, one below the other in bold.
+QString panelText(const QStringList& lines)
+{
+    return QStringLiteral("<b>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</b>");
+}
+
+// One line about a node, without markup, as both the panel and the hint give it.
+struct TNodeLine
+{
+    // A fixed text without markup characters, with the colon and the blank that end it.
+    QString Label;
+    QString Value;
+    // True for a text of the model, which rich text must escape; false for a number.
+    bool ModelText = false;
+};
+
+// The lines about a node below its name, in order; no path line for a node without ancestors.
+std::vector<TNodeLine> nodeLines(const TAddrNode& node)
+{
+    std::vector<TNodeLine> lines;
+    lines.push_back({QStringLiteral("Ziruv: "), QString::number(node.Address()), false});
+    const QString path = node.AncestorPath();
+    if (!path.isEmpty())
+        lines.push_back({QStringLiteral("Размещение: "), path, true});
+    return lines;
+}
+
 } // namespace
 
 QString NodeInfoText(const TAddrNode& node)
 {
-    // The name and path go through asHeld; the address is a number and needs no escaping.
-    QString text = QStringLiteral("<b><font color='blue' size='+2'>") + asHeld(node.Name()) +
-                   QStringLiteral("</font><br><font color='#606060'>Ziruv: </font>") +
-                   QString::number(node.Address());
-    const QString path = node.AncestorPath();
-    if (!path.isEmpty())
-        text += QStringLiteral("<br><font color='#606060'>Размещение: </font>") + asHeld(path);
-    return text + QStringLiteral("</b>");
+    QStringList lines{panelTitle(node.Name())};
+    for (const TNodeLine& line : nodeLines(node)) {
+        const QString value = line.ModelText ? asHeld(line.Value) : line.Value;
+        lines << inFont(QStringLiteral("color='#606060'"), line.Label) + value;
+    }
+    return panelText(lines);
 }
 
 QString PlanInfoText(const TPlan& plan)
 {
-    QString text = QStringLiteral("<b><font color='blue' size='+2'>") + asHeld(plan.Name) +
-                   QStringLiteral("</font>");
+    QStringList lines{panelTitle(plan.Name)};
     if (!plan.Description.isEmpty())
-        text += QStringLiteral("<br>") + asHeld(plan.Description);
-    return text + QStringLiteral("</b>");
+        lines << asHeld(plan.Description);
+    return panelText(lines);
 }
 
 QString NoPlansText()
 {
-    return QStringLiteral("<b><font color='#808080'>Нет графических планов</font></b>");
+    return panelText({inFont(QStringLiteral("color='#808080'"),
+                             QStringLiteral("Нет графических планов"))});
 }
 
 QPoint HintPosition(const QPoint& anchor, const QSize& hint, const QRect& area)
@@ -94,11 +136,10 @@
 QString HintText(const TAddrNode& node)
 {
     // Plain text, not rich text, so the model's texts are not escaped here.
-    QString text = QStringLiteral("Ziruv: ") + QString::number(node.Address());
-    const QString path = node.AncestorPath();
-    if (!path.isEmpty())
-        text += QStringLiteral("\nРазмещение: ") + path;
-    return text;
+    QStringList lines;
+    for (const TNodeLine& line : nodeLines(node))
+        lines << line.Label + line.Value;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace PlanTexts
